When the fuzzer decides to spoil one element of a construction grid array, only double arrays are altered; single arrays go through intact. Spoil single arrays the same way, so that malformed single-precision grids also get exercised. Double inputs must decode as they do today.

The spoiling step in constructionArgs picks one array from `full`, deep-copies it, and then writes a value from `in.number(s.lo, s.hi)` only if the class is `ClassId::Double`. For a single array the condition is false, so the copy is passed on with the same contents. Neither the value nor the position is read from the input, and the checks on a broken grid are probably never reached this way in single precision.

The write needs to follow the storage class. fullGrid already has that branch in its fill loop, so I prefer one small helper, `writeValue`, used in both places, to a second copy of the branch. In the helper, the single case goes through `toSingle` instead of a bare cast, because a spoiled value can exceed the float range and that cast would be undefined behaviour. fullGrid's results should not change, since its single values probably come from single vectors and already fit in a float. The guard becomes `a.isFloat()`, which still keeps any other class away from the write.

The order of the reads matters. In the present assignment the right-hand side is evaluated first, so `in.number` consumes its bytes before `in.below` picks the position. I keep that order with a named local, otherwise existing double inputs would decode differently. Single inputs that reach this step now consume those extra bytes, so whatever they decode afterwards shifts. That cost is unavoidable if the spoiled value is to come from the input.

Take a 12-element array where `in.number` returns 5.0 and `in.below(12)` returns 2. A double array gets 5.0 at index 2 both now and afterwards. A single array is left untouched now, and afterwards holds 5.0f at index 2. If the number is 1e300, the single element becomes infinity. A test should pin down the single case and the unchanged double decoding, and also check that an empty array still reads nothing here.

@@ -411,6 +411,15 @@
                                           : a.data<double>()[k];
 }
 
+// The counterpart of readValue, for Single and Double arrays only. toSingle turns values beyond
+// the float range into infinities.
+void writeValue(HostArray& a, std::uint64_t k, double v) {
+    if (a.classId() == ClassId::Single)
+        a.data<float>()[k] = toSingle(v);
+    else
+        a.data<double>()[k] = v;
+}
+
 // ndgrid arrays of the vectors (meshgrid order when asked: the first two dimensions swap).
 std::vector<HostArray> fullGrid(const std::vector<HostArray>& vecs, ClassId cls, bool meshgrid) {
     const std::uint64_t d = vecs.size();
@@ -436,10 +445,7 @@
             stride *= dims[j];
         for (std::uint64_t i = 0; i < n; ++i) {
             const double v = readValue(vecs[k], i / stride % dims[along]);
-            if (cls == ClassId::Single)
-                a.data<float>()[i] = static_cast<float>(v);
-            else
-                a.data<double>()[i] = v;
+            writeValue(a, i, v);
         }
         out.push_back(a);
     }
@@ -551,8 +557,11 @@
             HostArray& a = full[in.below(full.size())];
             // The write goes to a deep copy, leaving s.gridVectors as decoded.
             a = a.deepCopy();
-            if (a.numberOfElements() > 0 && a.classId() == ClassId::Double)
-                a.data<double>()[in.below(a.numberOfElements())] = in.number(s.lo, s.hi);
+            if (a.numberOfElements() > 0 && a.isFloat()) {
+                // The value is read before the position; corpus entries rely on that order.
+                const double v = in.number(s.lo, s.hi);
+                writeValue(a, in.below(a.numberOfElements()), v);
+            }
         }
         args.insert(args.end(), full.begin(), full.end());
     }
